Hovering a macro call or a label reference explains at most the command it is written with. It does not say what the name stands for in this song, so a writer has to jump away to find out. The hover should also give the line of the definition that go to definition picks, with the macro's text or the label's line, and say which definition it is when there are several. Hovering a defined name should tell how often that definition is used in the song, if at all. Names without a definition keep today's hover.

Today hoverAt builds its answer from one statement and one token. HoverSink keeps the statement that holds the offset and the token that covers it. Up to the colon the answer is statementHover, and on a token it is musicHover, which mostly looks a key up in a table. None of this uses the names the scan reports, because HoverSink does not override occurrence at all. So a call of M1 can get at best the general text for that kind of command.

The knowledge is already in the file, because definitionAt works out which definition a name refers to. A call plays the latest definition before it, a call with no earlier definition takes the first later one, and labels are searched from the first. That rule sits in a loop inside definitionAt, where the hover cannot reach it. I want exactly one copy of the rule, since a hover that names line 3 while the jump goes to line 8 would be worse than no hover.

I therefore move the rule into a sink of its own, DefinitionSink, which is built for one name and takes occurrences in text order. A definition is chosen when none is chosen yet, or when the name is not a label and the definition stands before the call. The old loop stops early and the sink does not, but the result is the same. Once something is chosen, a later label never replaces it, and neither does a macro definition behind the call.

definitionAt already holds every occurrence in a vector, so it can hand them to the sink one by one, and a second scan is not needed there. The hover is different, as it has no such vector, and filling one on every hover would store all names of a long song for the sake of one. I prefer to let HoverSink remember only the name under the offset. A second scan then follows that name, and it runs only when the hover is on a name.

The hover also needs the music of the defining statement, which an Occurrence does not carry. The outline solves this by letting a definition wait for its statement, relying on the scan to report a statement after the names in it. DefinitionSink does the same: choosing a definition sets a flag, and the next statement is kept as its place. In definitionAt no statement is ever passed in, which is harmless because only the range of the name is used there.

For a macro, the text shown is the music range of that statement. For a label that range would be the whole part, which says little about where the label stands, so I show the line of the label instead, using lineAt. Both go through displayText with a limit of 200 bytes, because the 40 bytes of the outline are tight for a phrase of music. A label far along a very long line may fall behind that cut, but the line number still leads to it.

A definition deserves the opposite answer, namely how often it is used. Counting every call of the same key would be wrong for a macro that is defined more than once, because each call plays only one of those definitions. UseSink therefore walks through the text with a flag that tells whether the definition in question is the one in force. The flag starts out true, so calls ahead of any definition are counted provisionally. They are dropped again if the first definition turns out to be another one. For labels only the first definition sets the flag, so a second label of the same name gets no uses.

Take the song M1:cde;P:M1; with the cursor on the M1 behind P:. The present lines give what musicHover finds for the token and nothing about cde. With the change, that text is followed by a blank line and `M1` is defined on line 1: `cde`. On the M1 at the very start the present answer is the statement hover for M. The new answer adds This definition of `M1` is used once, on line 1.

Redefinition is the more interesting case. Suppose M1 is defined at offsets 10, 50 and 90 and called at offset 60. The present loop in definitionAt moves from 10 to 50 and stops at 90. The sink picks 10, then 50, and only counts 90, so the jump still goes to 50 and the hover says definition 2 of 3. Hovering the definition at 50 counts the call at 60, while the definitions at 10 and 90 count none and add nothing to their hover.

If the only definition comes after the call, go to definition still jumps to it, and the hover follows. Showing that text without comment would mislead, so the sentence says that the definition stands after this call. I do not say so for labels, since looking for a label from the start of the song is their normal rule. A macro whose text is empty is reported as being without a text instead of leaving an empty pair of backticks.

Song text can itself contain backticks, and these would end a Markdown code span too early. A small codeSpan helper makes the fence one backtick longer than the longest run inside, and pads with a blank when a backtick touches either end. I use it for the name as well as for the text. A second helper, addParagraph, joins two pieces with a blank line. statementHover already does that by hand, so it can use the helper and keep its output.

The ends of a name need a decision. occurrenceAt counts the position right behind a name as a hit, which suits a jump. HoverSink treats a token's end as exclusive, so between two touching tokens the second one is explained. The name in the hover must follow the token rule, or the text of one command could be joined with the definition of the call in front of it. Included files stay out of this hover, since hoverAt gets no document path and could not find the file beside the song.

An undefined call deliberately adds nothing. It would be tempting to show the compiler's undefined macro message, but an included file may well define the name, and the scan reads only this document. For the same reason a definition without uses says nothing rather than calling itself unused. The language server takes the hover as an optional string and uses it as Markdown, so a longer string should need no change there.

Tests should pin down the plain call and the three definitions with a call between the second and the third, checking that hover and definitionAt agree on the line. They should also cover a call ahead of its only definition, a label defined twice, a macro text with a backtick in it, and an empty macro. On the definition side I want one use, several uses, calls before the first definition, and a replaced definition that no call plays. Both languages need a case, and a call without any definition should give the same hover as before.

@@ -3,8 +3,9 @@
  * turns the position, if it has one, into a byte offset with TextIndex, runs scanSong with a sink
  * that gathers statements, tokens or name occurrences, and works out the answer from what the sink
  * holds afterwards. Hover and completion then look up the command, statement and message tables,
- * while definitions and references compare occurrences with one another. The disk is read only to
- * find an included file.
+ * while definitions and references compare occurrences with one another. A hover on a macro or a
+ * label scans once more to follow that name, by the same rule as the search for a definition. The
+ * disk is read only to find an included file.
  */
 #include "lsp/features.h"
 
@@ -26,6 +27,7 @@
 
 constexpr size_t MESSAGE_CODE_DIGITS = 3;
 constexpr size_t PREVIEW_BYTES = 40;  // of a macro's text or a part's music in the outline
+constexpr size_t HOVER_PREVIEW_BYTES = 200;  // of a macro's text or a label's line in a hover
 
 // ---------------------------------------------------------------- hover
 
@@ -41,6 +43,28 @@
 }
 
 const char* exampleWord(bool english) { return english ? "Example" : "例"; }
+
+// Appends a paragraph of Markdown, with a blank line before it unless it is the first.
+void addParagraph(std::string& out, const std::string& paragraph) {
+    if (!out.empty() && !paragraph.empty()) out += "\n\n";
+    out += paragraph;
+}
+
+// Song text as inline code. The text may hold backticks of its own, so the fence is one longer
+// than the longest run of them: a`b is put between two backticks on either side.
+std::string codeSpan(const std::string& shown) {
+    size_t longest = 0;
+    size_t run = 0;
+    for (const char c : shown) {
+        run = c == '`' ? run + 1 : 0;
+        if (run > longest) longest = run;
+    }
+    const std::string fence(longest + 1, '`');
+    // A backtick at either end would join the fence; Markdown drops the blanks that part them.
+    const bool touches = !shown.empty() && (shown.front() == '`' || shown.back() == '`');
+    const std::string pad = touches ? " " : "";
+    return fence + pad + shown + pad + fence;
+}
 
 std::string partCommandHover(const PartCommandDoc& doc, bool english) {
     return "**" + unescapeCell(doc.written) + "**: " + (english ? doc.english : doc.japanese) + "\n\n" +
@@ -88,9 +112,8 @@
     std::string out;
     for (const StatementDoc& doc : statementDocs()) {
         if (doc.kind != kind) continue;
-        if (!out.empty()) out += "\n\n";
-        out += std::string("**`") + doc.kind + ":`** " + (english ? doc.english : doc.japanese) + "\n\n" +
-               exampleWord(english) + ": " + doc.example;
+        addParagraph(out, std::string("**`") + doc.kind + ":`** " + (english ? doc.english : doc.japanese) +
+                              "\n\n" + exampleWord(english) + ": " + doc.example);
     }
     return out;
 }
@@ -125,11 +148,11 @@
     return messageHover(letter, number, english);
 }
 
-// Finds the statement and the piece of music under one offset.
+// Finds the statement, the piece of music and the macro or label name under one offset.
 class HoverSink : public ScanSink {
   public:
-    // The first statement and the first token that cover the offset win. The members where and
-    // piece mean something only once found and hasToken are set.
+    // The first statement, token and name that cover the offset win. The members where, piece and
+    // name mean something only once found, hasToken and hasName are set.
     explicit HoverSink(size_t offset) : offset_(offset) {}
     void statement(const Statement& s) override {
         if (!found && s.holds(offset_)) {
@@ -144,10 +167,23 @@
             piece = t;
         }
     }
+    void occurrence(const Occurrence& o) override {
+        // An included file is left out: finding it takes the document's path, which a hover does
+        // not have.
+        if (o.kind == NameKind::Include) return;
+        // The end is exclusive as for tokens, so that a name is never joined to the hover of the
+        // command behind it.
+        if (!hasName && o.hitBegin <= offset_ && offset_ < o.hitEnd) {
+            hasName = true;
+            name = o;
+        }
+    }
     bool found = false;
     Statement where;
     bool hasToken = false;
     Token piece;
+    bool hasName = false;
+    Occurrence name;
 
   private:
     size_t offset_;
@@ -172,7 +208,7 @@
 
 class OccurrenceSink : public ScanSink {
   public:
-    // Keeps the order of the scan, on which the search in definitionAt depends.
+    // Keeps the order of the scan, on which DefinitionSink depends when definitionAt feeds it.
     void occurrence(const Occurrence& o) override { all.push_back(o); }
     std::vector<Occurrence> all;
 };
@@ -204,6 +240,71 @@
     if (a.kind != b.kind) return false;
     return a.kind == NameKind::Include ? sameFileName(a.key, b.key) : a.key == b.key;
 }
+
+// Finds the definition that one use of a name refers to. A macro defined again is replaced from
+// there on: the call plays the latest definition before it. Labels are searched from the first.
+class DefinitionSink : public ScanSink {
+  public:
+    explicit DefinitionSink(const Occurrence& use) : use_(use) {}
+    // Occurrences must come in text order. With definitions at 10, 50 and 90 and a call at 60,
+    // played goes from 10 to 50 and 90 is only counted. If 90 is the only one, it is taken
+    // although it comes after the call.
+    void occurrence(const Occurrence& o) override {
+        if (!o.definition || !sameThing(o, use_)) return;
+        ++total;
+        const bool before = o.begin < use_.begin;
+        if (found && (use_.kind == NameKind::Label || !before)) return;
+        found = true;
+        played = o;
+        number = total;
+        waiting_ = true;
+    }
+    // The scan reports a statement after the names in it, so the first one to follow a chosen
+    // definition is the one it stands in.
+    void statement(const Statement& s) override {
+        if (!waiting_) return;
+        where = s;
+        waiting_ = false;
+    }
+    bool found = false;
+    Occurrence played;
+    Statement where;    // only after a scan; occurrences fed by hand leave it empty
+    size_t number = 0;  // which of the definitions played is, from 1
+    size_t total = 0;
+
+  private:
+    Occurrence use_;
+    bool waiting_ = false;
+};
+
+// Counts the uses that refer to one definition, by the rule of DefinitionSink.
+class UseSink : public ScanSink {
+  public:
+    explicit UseSink(const Occurrence& definition) : definition_(definition) {}
+    void occurrence(const Occurrence& o) override {
+        if (!sameThing(o, definition_)) return;
+        if (!o.definition) {
+            if (!inForce_) return;
+            if (count == 0) firstBegin = o.begin;
+            ++count;
+            return;
+        }
+        // A later label of the same name is never reached, a later macro takes over.
+        if (anyDefinition_ && o.kind == NameKind::Label) return;
+        inForce_ = o.begin == definition_.begin;
+        // Uses ahead of every definition belong to the first one, and were counted before it was
+        // known which that is.
+        if (!anyDefinition_ && !inForce_) count = 0;
+        anyDefinition_ = true;
+    }
+    size_t count = 0;
+    size_t firstBegin = 0;  // of the first use, when there is one
+
+  private:
+    Occurrence definition_;
+    bool inForce_ = true;
+    bool anyDefinition_ = false;
+};
 
 // One component of a path, found as written or else letter case aside, as
 // the compiler finds a song's includes.
@@ -254,6 +355,70 @@
 
 // The empty path stands for the document itself.
 FileLocation here(const TextIndex& index, const Occurrence& o) { return {"", index.rangeOf(o.begin, o.end)}; }
+
+// ------------------------------------------------------ hover on a name
+
+// The name with what introduces it, as it is written at this place.
+std::string writtenName(std::string_view text, const Occurrence& o) {
+    return codeSpan(displayText(text.substr(o.hitBegin, o.hitEnd - o.hitBegin), PREVIEW_BYTES));
+}
+
+// A macro's text, or the line a label stands in: the statement around a label is a whole part and
+// would not show where in it the label is.
+std::string definitionText(std::string_view text, int line, const DefinitionSink& definition) {
+    if (definition.played.kind == NameKind::Label) return displayText(lineAt(text, line), HOVER_PREVIEW_BYTES);
+    const Statement& s = definition.where;
+    if (s.musicBegin == NO_OFFSET) return {};
+    return displayText(text.substr(s.musicBegin, s.musicEnd - s.musicBegin), HOVER_PREVIEW_BYTES);
+}
+
+// What a use of a name stands for. Empty without a definition in this document, since an included
+// file may still have one.
+std::string useHover(std::string_view text, const TextIndex& index, const Occurrence& use, bool english) {
+    DefinitionSink definition(use);
+    scanSong(text, definition);
+    if (!definition.found) return {};
+    const int line = index.positionOf(definition.played.begin).line;
+    const std::string shown = definitionText(text, line, definition);
+    // Worth a word for a macro only: a label may stand anywhere in the song.
+    const bool later = use.kind != NameKind::Label && definition.played.begin > use.begin;
+    const std::string lineNumber = std::to_string(line + 1);
+    const std::string number = std::to_string(definition.number);
+    const std::string total = std::to_string(definition.total);
+    std::string out = writtenName(text, use);
+    if (english) {
+        out += " is defined on line " + lineNumber;
+        if (later) out += ", after this call";
+        if (definition.total > 1) out += " (definition " + number + " of " + total + ")";
+        out += shown.empty() ? ", without a text" : ": " + codeSpan(shown);
+    } else {
+        out += " の定義: " + lineNumber + "行目";
+        if (later) out += "、この呼び出しより後";
+        if (definition.total > 1) out += "（" + total + "個中" + number + "番目）";
+        out += shown.empty() ? "、内容なし" : ": " + codeSpan(shown);
+    }
+    return out;
+}
+
+// How often a definition is used in this document; empty when it is not.
+std::string definitionHover(std::string_view text, const TextIndex& index, const Occurrence& definition,
+                            bool english) {
+    UseSink uses(definition);
+    scanSong(text, uses);
+    if (uses.count == 0) return {};
+    const std::string name = writtenName(text, definition);
+    const std::string count = std::to_string(uses.count);
+    const std::string line = std::to_string(index.positionOf(uses.firstBegin).line + 1);
+    if (english) {
+        return "This definition of " + name + " is used " +
+               (uses.count == 1 ? "once, on line " : count + " times, first on line ") + line;
+    }
+    return name + " のこの定義の使用: " + count + "回（" + (uses.count == 1 ? "" : "最初は") + line + "行目）";
+}
+
+std::string nameHover(std::string_view text, const TextIndex& index, const Occurrence& name, bool english) {
+    return name.definition ? definitionHover(text, index, name, english) : useHover(text, index, name, english);
+}
 
 // ------------------------------------------------------------- outline
 
@@ -419,6 +584,8 @@
         // looked for; a gap between tokens inside the music gives no hover.
         hover = messageCodeHover(text, offset, sink.where.colon + 1, sink.where.end, english);
     }
+    // What the name means in this song follows what its command or statement means in general.
+    if (sink.hasName) addParagraph(hover, nameHover(text, index, sink.name, english));
     if (hover.empty()) return std::nullopt;
     return hover;
 }
@@ -436,20 +603,11 @@
     }
     // A definition answers with itself, even if the same macro is defined elsewhere too.
     if (o->definition) return {here(index, *o)};
-    // A macro defined again is replaced from there on: the call plays the
-    // latest definition before it. Labels are searched from the first.
-    const Occurrence* best = nullptr;
-    // Occurrences come in text order. With definitions at 10, 50 and 90 and a call at 60, best
-    // goes from 10 to 50, and 90 ends the loop. If 90 is the only one, it is taken although it
-    // comes after the call.
-    for (const Occurrence& d : sink.all) {
-        if (!d.definition || !sameThing(d, *o)) continue;
-        const bool before = d.begin < o->begin;
-        if (best == nullptr || (o->kind != NameKind::Label && before)) best = &d;
-        if (o->kind == NameKind::Label || !before) break;
-    }
-    if (best == nullptr) return {};
-    return {here(index, *best)};
+    // The names are at hand, so they are fed to the sink instead of scanning the text again.
+    DefinitionSink definition(*o);
+    for (const Occurrence& d : sink.all) definition.occurrence(d);
+    if (!definition.found) return {};
+    return {here(index, definition.played)};
 }
 
 std::vector<FileLocation> referencesAt(std::string_view text, const std::string&, BytePosition at,
